Several cells of the monitor list need explaining, and today only the status icon has a tooltip. Interval is shown in seconds and Timeout in milliseconds, with no unit on either. The alert icons are unnamed, and a running failure interval goes unmentioned.

Hovering over the check box, name, description, alerts, host, URI, interval, timeout, last response or next check should tell what the cell means or cuts off, including a failure's reason on the name. Headings should name the units. Screen readers should get text for the columns without any. Cell texts, sorting and the status tooltip stay unchanged.

The model answers Qt::ToolTipRole for one column only: mcStatus gets its entry of kRowStatusHints, and every other column gets an empty QVariant. headerData does the same for headings, with "Enabled" and "Status" as its only tooltips. Everything else in the row has to explain itself through its text or icon, and several columns do not manage that.

The clearest case is the pair of time columns that sit next to each other. CellText divides monitor.Interval by 1000 and prints seconds, while it prints monitor.Timeout as it is stored, which is milliseconds. A monitor with its default values therefore shows 600 and 30000 side by side, and nothing says that the first is ten minutes and the second is thirty seconds. ResponseTime is held in milliseconds as well.

The interval cell has a second gap. It prints the monitor's own interval, but the next check is scheduled by EffectiveInterval, which switches to the global failure interval when the override is on and the status is a failure. A failing monitor can show 600 while it is really rechecked every 30 seconds, so the interval cell and the next check time appear to contradict each other.

I do not want to solve this by changing the cell texts. CellText is also called from the main window with zeros for the two clock arguments, so its results are used outside this model, and adding units there would change what that code gets. Captions such as "Interval (s)" would alter kMonitorColumnHeaders, which other files can read too. Tooltips leave all of those texts alone and have room for a sentence.

The new texts come from CellHint, a function in the unnamed namespace, because the header does not change and no other file needs it. It takes the monitor, the column, the global options and the tick, just as CellText does, so it depends only on its arguments. Protocol and Port have nothing useful to add, so they fall to the default branch, give an empty text and still have no tooltip.

For a failed monitor with Interval 600000, ICFOverride on and a failure interval of 30 seconds, the interval cell shows "600" and its tooltip is an empty QVariant today. With the change the cell still shows "600", and the tooltip reads "Every 00:10:00" with a second line "Now every 00:00:30 (global failure interval)". The second line appears only when the two intervals differ and the monitor is enabled, because a disabled monitor is not being rechecked at all.

The millisecond columns get the unit and, from 1000 up, the seconds with one truncated decimal. A response time of 2350 gives "2350 ms (2.3 s)", a timeout of 30000 gives "30000 ms (30.0 s)", and 850 stays "850 ms". A negative response time means that there is no measurement, so the tooltip says that in words instead of printing -1.

The next check tooltip needs the same remaining time that CellText computes for its date. I move that calculation into RemainingMs and let both use it, so that the date and the countdown follow the same rule. The arithmetic stays as it is: the unsigned sum minus nowTick is cast to int32_t, a LastCheckTick of 0 means due now, and negative values become 0. With LastCheckTick 1000, an effective interval of 30000 and nowTick 19000, the remaining time is 12000 and the tooltip reads "In 00:00:12".

The other states are tested before the countdown. A disabled monitor shows "N/A" in the cell, and the tooltip says that it is not checked while disabled. A check in progress reads "Checking now", since a countdown from the previous check would mislead. Anything under one second counts as "Due now", because DurationText drops parts of a second and would otherwise print "In 00:00:00".

The name cell gets a short summary: the full name, the status hint, and the reason when the row shows a configuration error, a failure or a connection failure. I limit the reason to those three because Reason belongs to the last check and would be confusing under "Disabled" or "Checking...". The tooltip on the status icon keeps its exact text, so that anything comparing it with kRowStatusHints still holds.

The alert icons are drawn by AlertPixmap, which maps a letter to an icon with a chain of conditionals. The tooltip needs the same mapping to pick a word, so I move it into AlertIndex and use it in both places. Otherwise a future letter could get the right icon and the wrong name. The letters still come from AlertLettersAt, so hovering uses the same letters as the painted icons, and "WM" reads "Popup window" and "E-mail" on two lines.

Names, descriptions and reasons are free text, and Qt guesses whether a tooltip is rich text. A reason that quotes a piece of markup would be rendered and lose its tags. TipText asks Qt::mightBeRichText first and passes such a text through Qt::convertFromPlainText, so the user sees the characters as they are stored. Ordinary texts go through untouched, which keeps the tooltips simple to compare. This needs the QTextDocument header.

The enabled, status and alerts columns return nothing for Qt::DisplayRole, so assistive tools have nothing to read there. The same hints serve as Qt::AccessibleTextRole for these three, with the alerts joined by commas instead of line breaks. The other columns answer nothing for that role, because Qt falls back to the display text. The two headings without a caption get an accessible name in the same way, and their tooltips remain "Enabled" and "Status".

A test should pin the interval tooltip with the override on and off, and again for a disabled monitor. It should also check the unit texts at 999 and 1000, the next check tooltip in each of its four states, and the reason appearing for a failure but not during a check. The status tooltip, the displayed texts and the next check date deserve assertions that they are what they are now, since RemainingMs now sits behind that date.

@@ -5,7 +5,8 @@
  * alert letters per monitor and their drawn pixmaps. TMonitorFilterModel sits above it and filters
  * and sorts by the free functions here (RowStatusOf, CellText, CompareMonitors,
  * EffectiveInterval). It forwards changed rows in place and gathers re-sorting and re-filtering
- * into one invalidate per single-shot timer period.
+ * into one invalidate per single-shot timer period. Tooltips and accessible texts tell what a
+ * cell leaves out: units, cut off texts, the meaning of icons and the interval in force.
  */
 #include "ui/unitMonitorModel.h"
 
@@ -17,6 +18,7 @@
 #include "support/unitTextRoutines.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,7 +26,7 @@
 {
 
 // The first two captions are empty because those columns show a check box and a status icon;
-// headerData gives them tooltips instead.
+// headerData names them in its tooltips and accessible texts instead (kMonitorColumnHints).
 const std::array<const char*, kMonitorColumnCount> kMonitorColumnHeaders = {
     "",     "",    "Monitor Name", "Description", "Alerts",        "Protocol",  "Host",
     "Port", "URI", "Interval",     "Timeout",     "Last Response", "Next Check"};
@@ -48,6 +50,25 @@
 namespace
 {
 
+// Tooltips of the headings, indexed by TMonitorColumn. They name the columns without a caption
+// and the units of the numbers; an empty entry means that the caption says enough.
+constexpr std::array<const char*, kMonitorColumnCount> kMonitorColumnHints = {
+    "Enabled",
+    "Status",
+    "",
+    "",
+    "Active alerts: popup window, sound, e-mail, launched application",
+    "",
+    "",
+    "",
+    "",
+    "Time between two checks, in seconds",
+    "Time allowed for a check, in milliseconds",
+    "Response time of the last check, in milliseconds",
+    "Time at which the next check falls due"};
+// Names of the alerts, in the order of the alert icons ("W", "S", "M", "A").
+constexpr std::array<const char*, 4> kAlertHints = {"Popup window", "Sound", "E-mail", "Launched application"};
+
 // True when `haystack`, lower-cased by the ASCII rule, contains `needle` (already lower case).
 bool ContainsLowered(std::string_view haystack, std::string_view needle)
 {
@@ -102,6 +123,127 @@
 {
     // Uses only operator<, so it serves bools (false before true), enums and integers alike.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The index of an alert letter in the alert icons and in kAlertHints. Any letter other than W, S
+// or M takes the fourth entry, the one for "A".
+size_t AlertIndex(char letter)
+{
+    return letter == 'W' ? 0 : letter == 'S' ? 1 : letter == 'M' ? 2 : 3;
+}
+
+// Milliseconds until the next check falls due, or 0 when it is due or overdue.
+int64_t RemainingMs(const TWardlark& monitor, const TOptionsList& globals, uint32_t nowTick)
+{
+    // Ticks compare modulo 2^32; a monitor never checked is due now.
+    if (monitor.LastCheckTick == 0)
+        return 0;
+    const auto remaining =
+        static_cast<int32_t>(monitor.LastCheckTick + EffectiveInterval(monitor, globals) - nowTick);
+    return std::max<int64_t>(remaining, 0);
+}
+
+// "850 ms"; from one second up the seconds follow with one truncated decimal: "2350 ms (2.3 s)".
+std::string MillisecondsText(int ms)
+{
+    std::string text = std::to_string(ms) + " ms";
+    if (ms >= 1000)
+        text += " (" + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s)";
+    return text;
+}
+
+// The names of the alerts in `letters`, joined with `separator`.
+std::string AlertsText(const std::string& letters, const char* separator)
+{
+    if (letters.empty())
+        return "No alerts";
+    std::string text;
+    for (const char letter : letters)
+    {
+        if (!text.empty())
+            text += separator;
+        text += kAlertHints[AlertIndex(letter)];
+    }
+    return text;
+}
+
+std::string NameHint(const TWardlark& monitor)
+{
+    const TRowStatus status = RowStatusOf(monitor);
+    std::string text = monitor.DisplayName;
+    if (!text.empty())
+        text += "\n";
+    text += kRowStatusHints[static_cast<size_t>(status)];
+    // The reason belongs to the last check, so it is told only while the row shows that outcome.
+    const bool failed = status == rsConfigError || status == rsFailed || status == rsInetFailure;
+    if (failed && !monitor.Reason.empty())
+        text += "\nReason: " + monitor.Reason;
+    return text;
+}
+
+std::string IntervalHint(const TWardlark& monitor, const TOptionsList& globals)
+{
+    const int64_t own = std::max(monitor.Interval, 0);
+    const int64_t effective = EffectiveInterval(monitor, globals);
+    std::string text = "Every " + DurationText(own);
+    // The cell shows the monitor's own interval even while the failure interval is in force.
+    if (monitor.Enabled != 0 && effective != own)
+        text += "\nNow every " + DurationText(effective) + " (global failure interval)";
+    return text;
+}
+
+std::string NextCheckHint(const TWardlark& monitor, const TOptionsList& globals, uint32_t nowTick)
+{
+    if (monitor.Enabled == 0)
+        return "Not checked while disabled";
+    if (monitor.InProgress != 0)
+        return "Checking now";
+    // DurationText drops parts of a second, so less than one second counts as due.
+    const int64_t remaining = RemainingMs(monitor, globals, nowTick);
+    return remaining < 1000 ? std::string("Due now") : "In " + DurationText(remaining);
+}
+
+// What the cell of `column` means or cuts off, or the empty text when it says enough. The alerts
+// are left to the caller, which keeps their letters.
+std::string CellHint(const TWardlark& monitor, int column, const TOptionsList& globals, uint32_t nowTick)
+{
+    switch (column)
+    {
+    case mcEnabled:
+        return monitor.Enabled != 0 ? "Enabled" : "Disabled";
+    case mcStatus:
+        return kRowStatusHints[static_cast<size_t>(RowStatusOf(monitor))];
+    case mcName:
+        return NameHint(monitor);
+    // These texts are often wider than their columns, so the hint repeats them in full.
+    case mcDescription:
+        return monitor.Description;
+    case mcHost:
+        return monitor.DisplayHost;
+    case mcURI:
+        return monitor.DisplayAddress;
+    case mcInterval:
+        return IntervalHint(monitor, globals);
+    case mcTimeout:
+        return MillisecondsText(monitor.Timeout);
+    case mcLastResponse:
+        return monitor.ResponseTime < 0 ? std::string("No response time measured")
+                                        : MillisecondsText(monitor.ResponseTime);
+    case mcNextCheck:
+        return NextCheckHint(monitor, globals, nowTick);
+    default:
+        return "";
+    }
+}
+
+// `text` as a tooltip; the empty text gives none. Qt guesses whether a tooltip is rich text, so a
+// text that looks like markup is converted to show its characters as they stand.
+QVariant TipText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const QString tip = QString::fromStdString(text);
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
 }
 
 } // namespace
@@ -188,7 +330,7 @@
         return monitor.DisplayAddress;
     case mcInterval:
         // Interval is held in milliseconds and shown in whole seconds, truncated: 90500 shows
-        // "90".
+        // "90". The timeout below is shown in milliseconds; the tooltips name both units.
         return std::to_string(monitor.Interval / 1000);
     case mcTimeout:
         return std::to_string(monitor.Timeout);
@@ -199,11 +341,7 @@
     {
         if (monitor.Enabled == 0)
             return "N/A";
-        // Ticks compare modulo 2^32; a monitor never checked is due now.
-        int64_t remaining = 0;
-        if (monitor.LastCheckTick != 0)
-            remaining = static_cast<int32_t>(monitor.LastCheckTick + EffectiveInterval(monitor, globals) - nowTick);
-        remaining = std::max<int64_t>(remaining, 0);
+        const int64_t remaining = RemainingMs(monitor, globals, nowTick);
         // `now` counts days, so the remaining milliseconds are divided by 86400000 before being
         // added.
         return FormatDateTime("yyyy-mm-dd hh:nn:ss", now + static_cast<double>(remaining) / 86400000.0);
@@ -441,9 +579,7 @@
     int x = 0;
     for (const char letter : letters)
     {
-        // Any letter other than W, S or M takes the fourth icon, the one for "A".
-        const size_t icon = letter == 'W' ? 0 : letter == 'S' ? 1 : letter == 'M' ? 2 : 3;
-        painter.drawPixmap(x, 0, alertIcons_[icon].pixmap(16, 16));
+        painter.drawPixmap(x, 0, alertIcons_[AlertIndex(letter)].pixmap(16, 16));
         x += 16;
     }
     // Painting is ended before the pixmap is copied into the cache and returned.
@@ -461,7 +597,8 @@
     switch (role)
     {
     case Qt::DisplayRole:
-        // These columns show a check box or icons only, so they have no text.
+        // These columns show a check box or icons only, so they have no text here;
+        // AccessibleTextRole says in words what they show.
         if (column == mcEnabled || column == mcStatus || column == mcAlerts)
             return {};
         // The clock is read on each request, so "Next Check" stays current when RefreshAll
@@ -481,8 +618,16 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column == mcStatus)
-            return QString(kRowStatusHints[static_cast<size_t>(RowStatusOf(*monitor))]);
+        // One alert per line, from the same letters as the painted icons.
+        if (column == mcAlerts)
+            return TipText(AlertsText(AlertLettersAt(index.row()), "\n"));
+        return TipText(CellHint(*monitor, column, globals_, TickCount()));
+    case Qt::AccessibleTextRole:
+        if (column == mcAlerts)
+            return QString::fromStdString(AlertsText(AlertLettersAt(index.row()), ", "));
+        if (column == mcEnabled || column == mcStatus)
+            return QString::fromStdString(CellHint(*monitor, column, globals_, TickCount()));
+        // Without an answer Qt reads out the display text of the other columns.
         return {};
     case MonitorRole:
         // The pointer travels as an integer; readers cast it back to TWardlark*.
@@ -498,10 +643,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString(kMonitorColumnHeaders[static_cast<size_t>(section)]);
-    if (role == Qt::ToolTipRole && section == mcEnabled)
-        return QString("Enabled");
-    if (role == Qt::ToolTipRole && section == mcStatus)
-        return QString("Status");
+    const char* hint = kMonitorColumnHints[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole && *hint != '\0')
+        return QString(hint);
+    // The headings without a caption are read out by their hint.
+    if (role == Qt::AccessibleTextRole && (section == mcEnabled || section == mcStatus))
+        return QString(hint);
     return {};
 }
 
